Scripts can add, scale and interpolate the math value types, but they have no ready way to move or turn by a limited amount per frame. They must write that arithmetic themselves, and a plain "direction times speed" step runs past its target.

Give scripts `MoveTowards` and `ClampMagnitude` on Vector2, Vector3 and Vector4. Add `Angle`, `SignedAngle`, `Project` and `Reflect` on Vector2 and Vector3, and `ProjectOnPlane` on Vector3. Add `Angle`, `RotateTowards` and `FromToRotation` on Quaternion. Angles are in degrees, negative limits count as zero, and inputs without a direction must not produce NaN. Existing members keep working as they do.

The bindings give scripts the algebra of the value types but not the operations that movement code is made of. Around `Vector2::Max` and `Vector3::Max` I find component-wise functions followed by the constants, Vector4 ends its list at `Lerp`, and Quaternion goes from `Dot` and `Slerp` straight to `LookRotation`. None of these takes a limit in world units or in degrees. `Lerp` and `Slerp` take a fraction, so a script that wants a constant speed has to measure the distance first and divide.

The usual shortcut shows the cost. Take a Vector2 position (0, 0), a target (3, 4) and a step of 10. The direction is (0.6, 0.8), so position plus direction times step gives (6, 8), which is 5 units past the target. On the next frame the object comes back past it, and it goes on oscillating. With `Vector2.MoveTowards` the distance 5 is not greater than 10, so the result is exactly (3, 4). With a step of 2 the factor is 2 / 5, and the result is (1.2, 1.6).

The headers are not part of this work, and the C++ types offer no such functions, so the formulas have to live beside the bindings. The file already has a pattern for that: `VectorArithmetic` is a template over the vector type in the anonymous namespace. I follow it with small function templates, which keeps each formula in one place for all the vector types that use it. Writing them as lambdas at each registration would repeat the same body two or three times.

`MoveTowards` and `ClampMagnitude` need only addition, subtraction, scaling and `magnitude`, so Vector4 gets them as well. `AngleBetween` and `Project` need `normalized`, which the Vector4 header does not have. Angles and reflections of four-component values are also rarely what a script wants, so I leave Vector4 with the two length-based functions.

The limits need a rule for negative numbers. `MathUtil::MoveTowards` moves away from the target when its limit is negative, and I considered copying that. For rotations it would mean passing a negative fraction to `Slerp`, whose behaviour outside 0..1 I would have to check first. One rule for the three limited functions is easier to remember, so a negative limit counts as 0, and in the two that step towards a target the value stays where it is. In `ClampMagnitude` the same rule prevents a real fault: a zero vector with a limit of -1 would otherwise divide by a length of 0 and produce NaN.

The comparison `distance <= maxDelta` also covers the case where current and target coincide. Since the limit is at least 0 by then, a distance of 0 always returns the target, and the division below runs only with a positive distance. Returning `target` itself, not a computed point, matters too: the script gets the exact components and can compare positions to see that it has arrived.

For the angle between two directions the textbook formula is the arc cosine of the dot product. In float this is poor near 0 and 180 degrees, because the cosine is flat there and angles under roughly 0.02 degrees collapse to 0. It also needs a clamp, as rounding can push the dot product slightly above 1. I use twice the arc tangent of the length of `u - v` over the length of `u + v`, with both inputs normalized. For (1, 0) and (0, 1) both lengths are the square root of 2, which gives 90 degrees. For opposite directions the second length is 0, and `atan2` still returns the correct quarter turn, hence 180.

Vectors of length 1e-5 or less normalize to zero in both headers. In `AngleBetween` I test for that and return 0, since the arc tangent formula would otherwise answer 90 for one zero input. `Project` needs no test: a zero direction makes the dot product and the result zero. `Reflect` and `ProjectOnPlane` are built on `Project`, so with a zero normal they return the vector unchanged. Because `Project` normalizes its second argument, scripts need not pass a unit normal. Reflecting (1, -1) at the normal (0, 2) gives (1, 1).

`SignedAngle` needs a convention. In two dimensions the sign comes from the 2D cross product, so turning from right towards up is positive: (1, 0) to (0, 1) is 90, and the reverse is -90. In three dimensions there is no natural sign, so the caller passes an axis, and the sign is that of the axis dotted with the cross product of the two directions. The two forms take different arguments, so they are lambdas at their registrations, in the same way as the existing `LookRotation` bindings.

For quaternions, q and -q describe the same rotation, and scripts may write the components, so unit length is not guaranteed. `RotationAngle` forms `b * Inverse(a)` and takes the arc tangent of the vector part's length over the absolute value of `w`. The ratio does not depend on the length of either input, and the absolute value treats q and -q alike. Between the identity and a turn of 90 degrees about the y axis, both parts are about 0.7071, so the angle is 90.

`RotateTowards` returns the target when the angle is within the limit, and otherwise calls `Slerp` with the fraction `maxDegrees / angle`. With a limit of 30 on that 90-degree turn the fraction is one third, which should give 30 degrees about y. `Slerp` probably picks the shorter way by itself, but the fraction is only right if it does. I therefore negate the target when the dot product is negative, which makes no difference if `Slerp` does the same.

`FromToRotation` completes the set, since aligning one direction with another is otherwise awkward with `LookRotation`, which fixes what counts as forward. The cross and dot products of the start direction with the halfway direction are exactly the components of the wanted quaternion. From right to up, halfway is about (0.7071, 0.7071, 0), and the result is (0, 0, 0.7071, 0.7071), which turns (1, 0, 0) into (0, 1, 0). Opposite directions have no halfway direction, so I choose an axis perpendicular to the start and return half a turn about it. Without a usable direction the result is the identity.

For compatibility, these are new static names only, and the neighbouring registrations keep their arguments. According to the `ClassBuilder` comments, registering a name again adds an overload, so it matters that none of these names is already bound on the same class. One thing still to check is whether the start-up script or the game's own Lua code already puts functions with these names on the class tables, because such an assignment would probably meet the native member.

Tests belong next to the other math type tests. They should pin the (3, 4) example with limits 10, 2 and -1, `ClampMagnitude` of a zero vector with a negative limit, and the angle for perpendicular, opposite and zero inputs. For rotations they should cover the limited step, a target given as -q, and `FromToRotation` for opposite directions, checked by rotating the start direction. Rotation results are better compared through `Quaternion.Angle` with a small tolerance, because the quaternion `==` accepts a dot product just above 1 - 1e-6 and would hide small errors.

@@ -1,6 +1,10 @@
 #include "luabind/MathTypes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/math/Color.h"
+#include "engine/math/MathUtil.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
 #include "engine/math/Vector2.h"
@@ -27,6 +31,50 @@
         .Meta("__mul", [](float s, V a) { return a * s; })
         .Meta("__div", [](V a, float s) { return a / s; })
         .Meta("__unm", [](V a) { return -a; });
+}
+
+// Steps from current towards target by at most maxDelta and lands exactly on
+// target instead of passing it. A negative maxDelta counts as 0.
+template <class V>
+V MoveTowards(V current, V target, float maxDelta) {
+    maxDelta = std::max(maxDelta, 0.0f);
+    const V offset = target - current;
+    const float distance = offset.magnitude();
+    // True for distance 0 as well, so the division below is safe.
+    if (distance <= maxDelta) return target;
+    return current + offset * (maxDelta / distance);
+}
+
+// v shortened to maxLength when it is longer. A negative maxLength counts as 0.
+template <class V>
+V ClampMagnitude(V v, float maxLength) {
+    maxLength = std::max(maxLength, 0.0f);
+    const float length = v.magnitude();
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Degrees between two directions, 0..180; 0 when either vector is too short
+// to have a direction. The arc tangent stays accurate near 0 and 180, where
+// the arc cosine of the dot product does not.
+template <class V>
+float AngleBetween(V a, V b) {
+    const V u = a.normalized();
+    const V v = b.normalized();
+    if (u == V() || v == V()) return 0.0f;
+    return 2.0f * std::atan2((u - v).magnitude(), (u + v).magnitude()) * engine::MathUtil::RadToDeg;
+}
+
+// The part of v along a direction of any length; zero for a zero direction.
+template <class V>
+V Project(V v, V direction) {
+    const V unit = direction.normalized();
+    return unit * V::Dot(v, unit);
+}
+
+// v mirrored at the line or plane with this normal, which may have any length.
+template <class V>
+V Reflect(V v, V normal) {
+    return v - Project(v, normal) * 2.0f;
 }
 
 void RegisterVector2(State& state) {
@@ -59,6 +107,22 @@
         .Static("Min", &Vector2::Min)
         /// @lua Vector2.Max(a, b) -> Vector2
         .Static("Max", &Vector2::Max)
+        /// @lua Vector2.MoveTowards(current, target, maxDelta) -> Vector2 -- never passes target
+        .Static("MoveTowards", &MoveTowards<Vector2>)
+        /// @lua Vector2.ClampMagnitude(v, maxLength) -> Vector2
+        .Static("ClampMagnitude", &ClampMagnitude<Vector2>)
+        /// @lua Vector2.Angle(a, b) -> number -- degrees, 0..180
+        .Static("Angle", &AngleBetween<Vector2>)
+        /// @lua Vector2.SignedAngle(from, to) -> number -- degrees, positive from right towards up
+        .Static("SignedAngle",
+                [](Vector2 from, Vector2 to) {
+                    const float angle = AngleBetween(from, to);
+                    return from.x * to.y - from.y * to.x < 0 ? -angle : angle;
+                })
+        /// @lua Vector2.Project(v, direction) -> Vector2
+        .Static("Project", &Project<Vector2>)
+        /// @lua Vector2.Reflect(v, normal) -> Vector2
+        .Static("Reflect", &Reflect<Vector2>)
         /// @lua Vector2.zero, Vector2.one, Vector2.up, Vector2.right -- read-only
         .StaticReadOnly("zero", &Vector2::zero)
         .StaticReadOnly("one", &Vector2::one)
@@ -101,6 +165,24 @@
         .Static("Min", &Vector3::Min)
         /// @lua Vector3.Max(a, b) -> Vector3
         .Static("Max", &Vector3::Max)
+        /// @lua Vector3.MoveTowards(current, target, maxDelta) -> Vector3 -- never passes target
+        .Static("MoveTowards", &MoveTowards<Vector3>)
+        /// @lua Vector3.ClampMagnitude(v, maxLength) -> Vector3
+        .Static("ClampMagnitude", &ClampMagnitude<Vector3>)
+        /// @lua Vector3.Angle(a, b) -> number -- degrees, 0..180
+        .Static("Angle", &AngleBetween<Vector3>)
+        /// @lua Vector3.SignedAngle(from, to, axis) -> number -- degrees, positive when Cross(from, to) is along axis
+        .Static("SignedAngle",
+                [](Vector3 from, Vector3 to, Vector3 axis) {
+                    const float angle = AngleBetween(from, to);
+                    return Vector3::Dot(axis, Vector3::Cross(from, to)) < 0 ? -angle : angle;
+                })
+        /// @lua Vector3.Project(v, direction) -> Vector3
+        .Static("Project", &Project<Vector3>)
+        /// @lua Vector3.ProjectOnPlane(v, normal) -> Vector3
+        .Static("ProjectOnPlane", [](Vector3 v, Vector3 normal) { return v - Project(v, normal); })
+        /// @lua Vector3.Reflect(v, normal) -> Vector3
+        .Static("Reflect", &Reflect<Vector3>)
         /// @lua Vector3.zero, Vector3.one, Vector3.up, Vector3.forward, Vector3.right -- read-only
         .StaticReadOnly("zero", &Vector3::zero)
         .StaticReadOnly("one", &Vector3::one)
@@ -129,7 +211,11 @@
         /// @lua Vector4.Dot(a, b) -> number
         .Static("Dot", &Vector4::Dot)
         /// @lua Vector4.Lerp(a, b, t) -> Vector4 -- t clamped to 0..1
-        .Static("Lerp", &Vector4::Lerp);
+        .Static("Lerp", &Vector4::Lerp)
+        /// @lua Vector4.MoveTowards(current, target, maxDelta) -> Vector4 -- never passes target
+        .Static("MoveTowards", &MoveTowards<Vector4>)
+        /// @lua Vector4.ClampMagnitude(v, maxLength) -> Vector4
+        .Static("ClampMagnitude", &ClampMagnitude<Vector4>);
     /// @lua Vector4 + Vector4, Vector4 - Vector4, Vector4 * number, number * Vector4, Vector4 / number, -Vector4
     VectorArithmetic(c);
 }
@@ -201,6 +287,45 @@
         .Method("Overlaps", &Rect::Overlaps);
 }
 
+// Degrees of the turn that takes a to b, 0..180. Only the ratio of the parts
+// counts, so q and -q are the same rotation and the inputs need not be
+// normalized.
+float RotationAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = b * Quaternion::Inverse(a);
+    const float sine = Vector3(turn.x, turn.y, turn.z).magnitude();
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * engine::MathUtil::RadToDeg;
+}
+
+// Turns from towards to by at most maxDegrees and ends exactly on to. A
+// negative maxDegrees counts as 0.
+Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    maxDegrees = std::max(maxDegrees, 0.0f);
+    const float angle = RotationAngle(from, to);
+    if (angle <= maxDegrees) return to;
+    // -to is the same rotation; the nearer of the two gives the shorter way.
+    const Quaternion nearer = Quaternion::Dot(from, to) < 0 ? Quaternion(-to.x, -to.y, -to.z, -to.w) : to;
+    return Quaternion::Slerp(from, nearer, maxDegrees / angle);
+}
+
+// The shortest turn that takes one direction to another; identity when either
+// vector is too short to have a direction.
+Quaternion FromToRotation(Vector3 from, Vector3 to) {
+    const Vector3 u = from.normalized();
+    const Vector3 v = to.normalized();
+    if (u == Vector3() || v == Vector3()) return Quaternion::identity();
+    const Vector3 half = (u + v).normalized();
+    if (half == Vector3()) {
+        // Opposite directions: half a turn about any axis perpendicular to u.
+        const Vector3 other = std::fabs(u.x) < 0.9f ? Vector3::right() : Vector3::up();
+        const Vector3 axis = Vector3::Cross(u, other).normalized();
+        return {axis.x, axis.y, axis.z, 0};
+    }
+    // A quaternion holds the sine and cosine of half the angle, which is the
+    // angle between u and the halfway direction.
+    const Vector3 axis = Vector3::Cross(u, half);
+    return {axis.x, axis.y, axis.z, Vector3::Dot(u, half)};
+}
+
 void RegisterQuaternion(State& state) {
     state.Class<Quaternion>("Quaternion")
         .ValueType()
@@ -231,6 +356,12 @@
         .Static("Dot", &Quaternion::Dot)
         /// @lua Quaternion.Slerp(a, b, t) -> Quaternion
         .Static("Slerp", &Quaternion::Slerp)
+        /// @lua Quaternion.Angle(a, b) -> number -- degrees, 0..180
+        .Static("Angle", &RotationAngle)
+        /// @lua Quaternion.RotateTowards(from, to, maxDegrees) -> Quaternion -- never passes to
+        .Static("RotateTowards", &RotateTowards)
+        /// @lua Quaternion.FromToRotation(from, to) -> Quaternion -- two Vector3 directions
+        .Static("FromToRotation", &FromToRotation)
         /// @lua Quaternion.LookRotation(forward) -> Quaternion
         .Static("LookRotation", [](Vector3 forward) { return Quaternion::LookRotation(forward); })
         /// @lua Quaternion.LookRotation(forward, up) -> Quaternion
